The legend under the part's picture loses the wrong things when a job is long. Past `max_legend_lines` it is simply cut at the end, so a job with many tools keeps its rows of swatches and drops the warnings, the problems and the closing counts of both. Also, a word wider than a legend line, such as a long file name, runs off the right edge. A legend that is too long should always keep the counts, favour problems over warnings and tool swatches, and say where something was left out. Over-wide words should continue on the next line.

The legend is built as one list of lines in a fixed order: facts about the job and the stock, the tools, the volume removed, the problem kinds, the warning kinds, and last the line with the two totals. After wrapping, if the list is longer than `max_legend_lines`, everything past that limit is erased and the last remaining line is overwritten with a notice that the legend is cut short.

So position in the list decides what survives, and the order is the reverse of importance. The totals are last and therefore vanish whenever the limit is exceeded. The warnings go next, then the problems, while the tool rows above them are never touched until everything below them is gone. A reader of such a picture sees a full key of colours and perhaps no sign that the job is malformed.

An example shows it, with the limit at 60. Take 10 lines of facts, counting the removed volume, then 32 rows of tools, 20 lines of problems, 15 lines of warnings and the line of totals, which makes 78. Today the first 59 lines stay: the facts, the tools and 17 lines of problems. The notice takes the sixtieth line, and the last three problem lines, all the warnings and the totals are missing.

The cause is that a `Line` does not know what it is about. By the time the cut happens, wrapping has turned one list into another, and only text, colour, swatch and grid row are left to go by. I could guess the kind from `problem_colour` and `warning_colour`, but then a change of palette would silently change which lines are dropped. I prefer to give each line an explicit part, set where the line is pushed and copied when it is wrapped.

With that in place, shortening works on one part at a time. `shorten` walks the list from its end, erases lines of the given part until the legend fits or the part is down to a minimum, and then replaces the last line left of that part with a notice. The notice stands where the text is missing and keeps the colour of the line it replaces, so a shortened list of warnings still looks like warnings.

The order in which parts give way is a judgement. I let the warnings go first, down to 12 lines, because the report is the place for their full text. The tools come second, also down to 12, since some swatches are needed to read the picture at all. The problems follow, down to 24, and the facts last, down to 1. The line of totals is in no turn of that order, so it always stays.

In the example the excess is 18 lines. The warnings go from 15 to 12, which removes 3, and the tools go from 32 to 17, which removes the other 15. The result is 10 lines of facts, 16 rows of tools and their notice, all 20 problem lines, 11 warning lines and their notice, and the totals. That is exactly 60 lines.

The limit itself must hold for any input, because `max_picture_bytes` is computed from `max_legend_lines`. The minimums add up to 49, and the line of totals makes 50, so the four turns can always bring the legend down to 60. I want a `static_assert` to state this sum, so that nobody raises a minimum past what fits. It relies on the totals taking one line, which two counts with their short labels do.

Reserving a fixed number of lines for each part would be simpler, but it would shorten parts even when another part leaves room unused. Moving the totals and problems to the top of the legend would save them too, yet it would change every picture, including the short ones that are fine today. With shortening by turns, a legend that fits in the limit keeps its lines and their order, because `shorten` returns at the first line of its part without erasing anything.

One line needs care: the explanation of the stripes, pushed after the grid of tools. If it counted as a tool line it would be the first of that part to go, being the last, while striped swatches could remain above it. It therefore stays a fact, which is the default part of a line. The notice for the tools then stands before it, directly under the last row kept. The line for the uncut top of the stock is a fact by the same default.

The second fault is in `wrapped`. It only breaks at blanks, so a word wider than `room` is taken whole, either as the first word of a line or after the indent of a continuation. Its comment promises lines no wider than `room`, and that is not true for such a word. What lies beyond the picture's right edge is probably just not drawn, so the end of a long file name disappears with no mark that it was cut.

For a room of 760 pixels and the text "job" followed by a word 1000 pixels wide, the present code gives "job" and then one indented line wider than 1000 pixels. I want the second line filled up to 760 pixels and the remainder put on a third, indented like any continuation. The piece is found by growing it from the front, which measures only about one line's worth of characters for each step. Each piece takes at least one character past the indent, so the loop always ends. Words that fit never enter the loop.

These two faults belong together. Breaking wide words makes legends longer, so more of them can reach the limit, and the old cut at the end would then take the totals away more often. `part_image` keeps its signature, and the caller that turns the image into PNG bytes needs no change. A caller would notice only the different content of an over-long legend and the extra lines that a wide word now takes.

Tests should pin the height first: a job with far more than 60 lines of legend must still give a picture exactly as tall as one with 60. The line of totals can be checked by comparing the bottom text rows of a long legend with those of a short one that has the same counts. A colour check can show that problem and warning text are both present with 254 tools and several kinds of each. For wrapping, a job name without blanks that is wider than the room should make the picture taller than a short name does.

@@ -82,7 +82,8 @@
     return stb_easy_font_width(copy.data()) * text_scale;
 }
 
-// Breaks a text at blanks into lines no wider than `room` pixels.
+// Breaks a text at blanks, and inside a word too wide for a line, into lines
+// no wider than `room` pixels.
 std::vector<std::string> wrapped(const std::string& text, int room) {
     std::vector<std::string> lines;
     std::string line;
@@ -98,10 +99,73 @@
         } else {
             line = longer;
         }
+        // A word wider than the room goes on over as many lines as it takes.
+        while (text_width(line) > room) {
+            std::size_t fits = 5;  // past the indent: each line takes some of the word
+            while (text_width(line.substr(0, fits + 1)) <= room) ++fits;
+            lines.push_back(line.substr(0, fits));
+            line = "    " + line.substr(fits);
+        }
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a line of the legend tells of. In a legend that is too long the
+// parts give way in turn (see fit_legend), the counts never.
+enum class Legend_part { facts, tools, problems, warnings, counts };
+
+struct Line {
+    Line(std::string t, Rgb c, int s = 0, Legend_part p = Legend_part::facts)
+        : text(std::move(t)), colour(c), swatch(s), part(p) {}
+    std::string text;
+    Rgb colour;
+    int swatch;                                    // tool colour index; 0 none, -1 the uncut top
+    Legend_part part;
+    std::vector<std::pair<int, std::string>> row;  // a row of the tools' grid: colour, label
+};
+
+// Takes lines of one part out of a legend longer than max_legend_lines, the
+// part's last ones first, until the legend fits or the part is down to
+// `least` lines (1 or more). The last line left of the part then becomes
+// the notice.
+void shorten(std::vector<Line>& lines, Legend_part part, std::size_t least, const std::string& notice) {
+    std::size_t left = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.part == part; }));
+    bool cut = false;
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        if (lines[at].part != part) continue;
+        if (lines.size() <= max_legend_lines || left <= least) {
+            if (cut) lines[at] = Line(notice, lines[at].colour, 0, part);
+            return;
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        --left;
+        cut = true;
+    }
+}
+
+// Brings a legend down to max_legend_lines: the warnings give way first,
+// then the tools, the problems and the facts, each down to its least lines.
+void fit_legend(std::vector<Line>& lines) {
+    struct Turn {
+        Legend_part part;
+        std::size_t least;
+        const char* what;
+    };
+    static constexpr Turn turns[] = {
+        {Legend_part::warnings, 12, "warnings"},
+        {Legend_part::tools, 12, "tools"},
+        {Legend_part::problems, 24, "problems"},
+        {Legend_part::facts, 1, "stock's data"},
+    };
+    // The 1 is the line of the counts.
+    static_assert(turns[0].least + turns[1].least + turns[2].least + turns[3].least + 1 <= max_legend_lines,
+                  "the least lines of the legend's parts must fit in it");
+    for (const Turn& turn : turns)
+        shorten(lines, turn.part, turn.least,
+                std::string("... (the rest of the ") + turn.what + ": see the report)");
 }
 
 Rgb scaled(Rgb c, double f) {
@@ -141,13 +205,6 @@
 
     // The legend's lines and their colours, then the canvas's height: at
     // most max_legend_lines, whatever the job (findings go by kind).
-    struct Line {
-        Line(std::string t, Rgb c, int s = 0) : text(std::move(t)), colour(c), swatch(s) {}
-        std::string text;
-        Rgb colour;
-        int swatch;                                    // tool colour index; 0 none, -1 the uncut top
-        std::vector<std::pair<int, std::string>> row;  // a row of the tools' grid: colour, label
-    };
     std::vector<Line> legend;
     const std::string units = summary.units.empty() ? "(no units)" : summary.units;
     legend.push_back({"job " + job + ": the machined stock seen from the front left (isometric: X to the right, Y to "
@@ -165,11 +222,12 @@
     legend.push_back({"stock top, not cut", text_colour, -1});
     if (summary.tools.size() <= max_tool_lines) {
         for (const auto& [colour, text] : summary.tools)
-            legend.push_back({text + near_colour_note(colour, summary.tools, "striped"), text_colour, colour});
+            legend.push_back({text + near_colour_note(colour, summary.tools, "striped"), text_colour, colour,
+                              Legend_part::tools});
     } else {
         // Many tools: a grid of swatches labelled by tool number.
         for (std::size_t k = 0; k < summary.tools.size(); k += tools_a_row) {
-            Line row{"", text_colour};
+            Line row{"", text_colour, 0, Legend_part::tools};
             for (std::size_t i = k; i < std::min(k + tools_a_row, summary.tools.size()); ++i) {
                 const auto& [colour, text] = summary.tools[i];
                 row.row.emplace_back(colour, text.substr(0, text.find(' ')));
@@ -185,7 +243,8 @@
                           "% of the stock",
                       text_colour});
     const int room = width - 2 * margin;
-    const auto groups = [&](const char* what, const std::vector<Finding_group>& kinds, long ungrouped, Rgb colour) {
+    const auto groups = [&](const char* what, const std::vector<Finding_group>& kinds, long ungrouped, Rgb colour,
+                            Legend_part part) {
         std::size_t shown = 0;
         long rest = ungrouped;
         for (const Finding_group& g : kinds) {
@@ -199,16 +258,17 @@
             legend.push_back({(g.count == 1 ? std::string(what) + ": "
                                             : std::to_string(g.count) + " " + what + "s of this kind, the first: ") +
                                   text,
-                              colour});
+                              colour, 0, part});
         }
         if (rest > 0)
-            legend.push_back({std::to_string(rest) + " more " + what + "(s) of other kinds: see the report", colour});
-    };
-    groups("problem", findings.problem_groups, findings.problems_ungrouped, problem_colour);
-    groups("warning", findings.warning_groups, findings.warnings_ungrouped, warning_colour);
+            legend.push_back({std::to_string(rest) + " more " + what + "(s) of other kinds: see the report", colour, 0,
+                              part});
+    };
+    groups("problem", findings.problem_groups, findings.problems_ungrouped, problem_colour, Legend_part::problems);
+    groups("warning", findings.warning_groups, findings.warnings_ungrouped, warning_colour, Legend_part::warnings);
     legend.push_back({"problems: " + std::to_string(findings.problem_count) +
                           "  warnings: " + std::to_string(findings.warning_count),
-                      text_colour});
+                      text_colour, 0, Legend_part::counts});
 
     std::vector<Line> lines;
     for (Line& line : legend) {
@@ -218,14 +278,11 @@
         }
         bool first = true;
         for (const std::string& part : wrapped(line.text, room - (line.swatch != 0 ? 40 : 0))) {
-            lines.emplace_back(part, line.colour, first ? line.swatch : 0);
+            lines.emplace_back(part, line.colour, first ? line.swatch : 0, line.part);
             first = false;
         }
     }
-    if (lines.size() > max_legend_lines) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(max_legend_lines), lines.end());
-        lines.back() = Line("... (the legend is cut short here: see the report)", text_colour);
-    }
+    fit_legend(lines);
     legend = std::move(lines);
     const int legend_top = margin + plot_h + margin;
     const int canvas_height = legend_top + line_height * static_cast<int>(legend.size()) + margin;
